When cairo refuses something a case needs while it is being prepared, such as a surface of a size or pitch it does not accept, the cairo contenders still hand out a job that looks drawable. Cairo ignores every call on an object in error, so that job leaves the target untouched, and its time would be that of doing nothing. Such a case should be treated as one cairo cannot draw: Prepare should return an empty job for it. Cases that cairo accepts must be prepared and drawn as they are today.

Cairo does not report failure through null pointers. cairo_image_surface_create_for_data always returns a surface object, and if the size or the stride is not acceptable, that object merely carries an error status. cairo_create behaves the same way: given a surface in error, it returns a context in error. From then on every call on that context returns at once without drawing. This is convenient for applications that check once at the end, but it is a trap for a benchmark, where a contender that does nothing looks very fast.

The present code never asks for a status at these points. MakeSurface passes the result of cairo_image_surface_create_for_data straight into a shared pointer, and Prepare passes that pointer to cairo_create and goes on to set the anti-aliasing. job.run is filled from Shapes or Rectangles according to the kind of case, not according to whether the context works. A broken context therefore ends up inside a job that converts to true.

The contract of Job is already clear on this: a job is empty where the contender cannot draw the case. The fast variant uses exactly that when it returns {} for anything but smooth shapes. A case that cairo refuses belongs in the same category, so I do not need a new kind of result. I only need Prepare to notice the refusal.

Take a target 40000 pixels wide as an example. Cairo's image surfaces stop at 32767 pixels per side, so the surface comes back with CAIRO_STATUS_INVALID_SIZE. Today the context inherits the error, job.run is still set, and run(1000) makes a thousand rounds of calls that cairo ignores, while the target keeps whatever it held before. With the change, MakeSurface finds the status, the preparation stops there, and Prepare returns an empty job with neither run nor target.

A smaller example concerns the pitch. An A8 surface 10 pixels wide with a pitch of 10 is refused with CAIRO_STATUS_INVALID_STRIDE, because cairo wants strides in multiples of 4. With a pitch of 12 it is accepted. Today MakeSurface returns a shared pointer in both cases, and nothing tells them apart. Afterwards it returns the surface for a pitch of 12 and signals the refusal for a pitch of 10.

How to signal it is the main design question. MakeSurface could return a null pointer, and each place that wraps a source or a mask would then test for it. Those surfaces are probably made directly in the captures of the drawing closures, where there is no room for a test, so every such operation would have to be rearranged, and one added later could easily forget the check. An exception fits better: MakeSurface throws Refused, and whatever was being built is unwound by the shared pointers that already own it.

The exception must not leave the contender, because callers only expect a job from Prepare. I therefore keep Prepare as the outer layer, with the test for the fast variant and a try block around a private MakeJob, which does the actual work. Only Refused is caught. Anything else, a failed allocation in MakeTarget for instance, goes through to the caller as it does now. Refused carries no text, since an empty job has nobody who would read it.

Checking the surface alone is not enough. cairo_create can fail by itself when memory runs out, so creating the context gets a small function next to MakeSurface that checks cairo_status in the same way. Setting up the colour, the line or the dashes can also put the context into error. One check after Shapes or Rectangles has returned covers all of that, because a context keeps its first error.

The texture needs a check of its own. cairo_pattern_set_matrix records a failure in the pattern, not in the context, and the context only learns of it when something is drawn. With a matrix of zeros, for example, the pattern has CAIRO_STATUS_INVALID_MATRIX while cairo_status on the context still reports success. The check after the setup would miss this, so I ask cairo_pattern_status for the current source right after its matrix, extend and filter are set. If the context is already in error at that point, cairo_get_source returns a pattern in error too, so the check is still safe.

Destroying what was refused is harmless. Cairo allows cairo_surface_destroy and cairo_destroy on the objects it returns in error, so the existing deleters can stay. The order in which things are checked matters slightly: the shared pointer takes ownership first and the status is read afterwards, so throwing cannot leak. An operation for which no run exists still yields a job without run, as before, because a healthy context passes the check and the wrapper is still only added where job.run is set.

An error that first appears while a run is drawing is a different matter, since run returns nothing and is being timed. I keep the checks within the preparation, so the measured loops contain no additional call. The one assumption about the build is that the bench is compiled with exceptions enabled, which is probably so but still has to be checked.

A test should pin down both sides. An input whose target is wider than 32767 pixels should give an empty job from both cairo contenders when the case is a smooth shape, and from the default one when it is a rectangle operation. An ordinary input with the default target of 480 by 272 should still give a job that converts to true and changes the target's pixels when it runs. A textured polygon is a useful third case, because it passes through the additional check on the pattern and must still be accepted.

@@ -13,12 +13,38 @@
 
 using SurfacePtr = std::shared_ptr<cairo_surface_t>;
 
+using Context    = std::shared_ptr<cairo_t>;
+
+// Thrown while a job is prepared, where cairo refuses something that the job needs.
+struct Refused
+{
+};
+
+// cairo reports errors only by a status. An object in error ignores every call, so a run with it
+// would leave the target as it is and be timed for nothing.
+void Require(cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS) throw Refused{};
+}
+
 // Wraps pixels the caller owns in an image surface, destroyed with the last shared pointer; the
-// pixels must outlive it.
+// pixels must outlive it. Throws Refused where cairo does not take the size or the pitch.
 SurfacePtr MakeSurface(cairo_format_t format, std::uint8_t* pixels, int width, int height, int pitch)
 {
-    return {cairo_image_surface_create_for_data(pixels, format, width, height, pitch),
-            [](cairo_surface_t* surface) { cairo_surface_destroy(surface); }};
+    // Owned before the check, so that throwing leaks nothing; cairo lets objects in error be
+    // destroyed like any other.
+    SurfacePtr surface(cairo_image_surface_create_for_data(pixels, format, width, height, pitch),
+                       [](cairo_surface_t* s) { cairo_surface_destroy(s); });
+    Require(cairo_surface_status(surface.get()));
+    return surface;
+}
+
+// A context that draws on the surface. Throws Refused where cairo cannot create it.
+Context MakeContext(const SurfacePtr& surface)
+{
+    Context cairo(cairo_create(surface.get()), [](cairo_t* c) { cairo_destroy(c); });
+    Require(cairo_status(cairo.get()));
+    return cairo;
 }
 
 // RGB565 when the input has it, otherwise the premultiplied copy, since cairo's ARGB32 is
@@ -74,10 +100,26 @@
         // The fast variant measures smooth shapes only; for anything else its empty job leaves the
         // measuring to the default variant.
         if (m_quality == CAIRO_ANTIALIAS_FAST && !(kind.IsShape() && kind.smooth)) return {};
-        const auto target = MakeTarget(input);
-        const auto surface =
+        // What cairo refuses is a case it cannot draw, and an empty job says so.
+        try
+        {
+            return MakeJob(input);
+        }
+        catch (const Refused&)
+        {
+            return {};
+        }
+    }
+
+private:
+    // Throws Refused where cairo does not take a surface or is in error once all is set up.
+    Job MakeJob(const Input& input) const
+    {
+        const Case& kind   = input.kind;
+        const auto  target = MakeTarget(input);
+        const auto  surface =
             MakeSurface(CAIRO_FORMAT_ARGB32, target->Bytes(), target->width, target->height, target->Pitch());
-        const std::shared_ptr<cairo_t> cairo(cairo_create(surface.get()), [](cairo_t* c) { cairo_destroy(c); });
+        const Context cairo = MakeContext(surface);
         // Aliased shapes draw without anti-aliasing; rectangle operations then go back to the
         // default, whatever smooth says.
         cairo_set_antialias(cairo.get(), kind.smooth ? m_quality : CAIRO_ANTIALIAS_NONE);
@@ -86,14 +128,13 @@
         Job job;
         job.target = target;
         job.run    = kind.IsShape() ? Shapes(input, cairo) : Rectangles(input, cairo);
+        // The context keeps its first error, so one check covers all that was set up on it.
+        Require(cairo_status(cairo.get()));
         // The wrapper keeps target and surface alive as long as the run; the closures inside hold
         // the context.
         if (job.run) job.run = [run = job.run, target, surface](int count) { run(count); };
         return job;
     }
-
-private:
-    using Context = std::shared_ptr<cairo_t>;
 
     static std::function<void(int)> Rectangles(const Input& input, const Context& cairo)
     {
@@ -235,6 +276,8 @@
             cairo_pattern_set_matrix(cairo_get_source(c), &matrix);
             cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_REPEAT);
             SetFilter(c, false);
+            // A pattern keeps its errors to itself; the context learns of them only when it draws.
+            Require(cairo_pattern_status(cairo_get_source(c)));
         }
         return Each(
             [=, &input, keep = cairo](int i)
